StyleKeyTableTest applies one acceptable value per key and captures it back, but it never tries a number that the table's limits exclude. The table promises that an Integer key clamps such a number into its limits, and that an Ordinal key refuses it and keeps the control's value. A mistake in either rule would pass unnoticed. For every Integer and Ordinal key, the test should also cover the nearest number outside each limit, where the Integer type can hold one. A row added to the table should get this coverage without a new case. The present check stays.

The loop in EveryKeyIsAppliedAndCapturedBack takes a value called wanted, asserts that it differs from current, writes it as the key's own line, and expects the same text back after StoreStyle. That is a round trip of one good value. The lines that do it never look at k.Limits, so nothing there says what happens to a number the table does not allow.

The table makes a definite promise for such numbers. TStyleLimits says that an Integer is clamped into its limits and that for an Ordinal other numbers fail. A failure silently ends its step, so the control keeps the value it had. Style files are text that people may edit by hand, so an excluded number is an ordinary input, and the two codecs are meant to treat it differently. If the two rules were swapped, or one were lost, the present expectation would still hold, because wanted is meant to be an acceptable value.

The checks belong in this loop, not in a list of hand-picked keys. The file's opening comment says that a new row is covered without a new case, and the limits are a column of the same table, so the test can derive its inputs from each row. NumbersOutside does that: for limits 0 and 100 it gives the pairs (0, -1) and (100, 101), each holding a limit and the number just past it. The nearest number is the sharpest choice, because it also catches a comparison that is wrong by one.

For an Integer key I do not expect the limit's own text back. The setter of a property may have a rule of its own; the control's header says, for instance, that the largest font size is never below the smallest one. If I demanded the literal limit, the test would contradict such a rule. Instead I apply the limit itself, capture what the control makes of it, and expect the number outside to give the same. That is what clamping means, and it holds whatever the setter does afterwards.

For an Ordinal key the expected value is simply wanted, because a refused number must leave the control as it was. The starting value matters here. On a fresh control the current value could well be the lower limit, and then refusing -1 and clamping it to 0 would look alike. So the control is brought to wanted again before each number outside is applied, and an assertion confirms that it got there. The same step helps the Integer keys, since the limit has just been applied to the control and would otherwise still be in place, hiding a number that was ignored.

Take an Integer row with limits 0 and 100, and suppose wanted is 3. Today the loop applies 3, captures 3 and moves on. With the new checks it applies 0 and remembers the captured value, say 0, returns to 3, then applies -1 and expects 0. On the other side it remembers what 100 gives, returns to 3, applies 101 and expects that same value. If clamping were missing and the setter stored what it was given, -1 and 101 would come back and both expectations would fail.

Take an Ordinal row with limits 0 and 2, and wanted 1. Today only 1 is tried. Now -1 and 3 follow, and both must leave 1. A codec that clamped would give 0 and 2 and fail twice. With limits 0 and 1 and wanted 1, clamping 2 would give 1 and go unseen on that side, but clamping -1 would give 0 and be caught. Since wanted cannot equal both of two different limits, at least one side always tells the two rules apart, provided both numbers outside exist.

A limit may also sit at the end of the Integer range. Adding 1 to the largest Integer is undefined behaviour, and a text beyond the range may not read as a number at all, which is a different case from being out of limits. NumbersOutside therefore leaves out that side and still gives the other one. The remaining codecs are skipped explicitly, because for a Boolean or a colour the two limits carry no meaning and their default of 0 and 0 would produce false inputs.

Applying and capturing now happens several times per key, so it moves into the fixture as AppliedValue. It keeps the key's own line first, followed by ParentColor=0 and ParentFont=0, and the comment that explains this order goes with it. The first expectation stays as strict as before: wanted must come back as wanted. The fresh control is still made once per key, which is enough, because every later check sets its own starting value.

The trace gains the number being tried, so a failure names both the key and the input. No header has to change, since the limits and codecs are already declared in WordSwarmPrmKeys.h. One thing remains to be checked when the test runs: that every Integer row's limits are values its property can really be given on a control without a parent. That is probably so, as the limits exist to keep the values safe to set.

@@ -2,10 +2,14 @@
 // SPDX-License-Identifier: MIT
 // The table of style keys: every key the table holds is applied to a
 // control and captured back with the value the style gave it. A key added
-// as a row of the table is covered here without a new case.
+// as a row of the table is covered here without a new case, and so are the
+// limits of its numbers.
 #include "PrmTestSupport.h"
 #include "components/prmstyler/WordSwarmPrmKeys.h"
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,10 +50,38 @@
     return QString();
 }
 
+// The nearest number outside each of the limits, after the limit it passes.
+// A limit at the end of the Integer range has no such number.
+std::vector<std::pair<Integer, Integer>> NumbersOutside(const TStyleLimits &Limits)
+{
+    std::vector<std::pair<Integer, Integer>> numbers;
+    if (Limits.Min > std::numeric_limits<Integer>::min())
+        numbers.emplace_back(Limits.Min, Limits.Min - 1);
+    if (Limits.Max < std::numeric_limits<Integer>::max())
+        numbers.emplace_back(Limits.Max, Limits.Max + 1);
+    return numbers;
+}
+
 } // namespace
 
 class StyleKeyTableTest : public StylerFixture
 {
+protected:
+    // Applies a style that gives Key the value Value; returns the value
+    // captured back from the control.
+    QString AppliedValue(const QString &Key, const QString &Value)
+    {
+        // The key's own line first: the first line of a key wins, and the
+        // colour and the font are the control's own unless the key says
+        // otherwise.
+        TStringList style;
+        style.Add(Key + u'=' + Value);
+        style.Add(QStringLiteral("ParentColor=0"));
+        style.Add(QStringLiteral("ParentFont=0"));
+        styler->SetParams(&style);
+        styler->StoreStyle(a);
+        return CapturedValue(*styler->Params(), Key);
+    }
 };
 
 TEST_F(StyleKeyTableTest, EveryKeyIsAppliedAndCapturedBack)
@@ -75,15 +107,20 @@
         const QString wanted = OtherValue(k, current);
         ASSERT_NE(wanted, current);
 
-        // The key's own line first: the first line of a key wins, and the
-        // colour and the font are the control's own unless the key says
-        // otherwise.
-        TStringList style;
-        style.Add(key + u'=' + wanted);
-        style.Add(QStringLiteral("ParentColor=0"));
-        style.Add(QStringLiteral("ParentFont=0"));
-        styler->SetParams(&style);
-        styler->StoreStyle(a);
-        EXPECT_EQ(CapturedValue(*styler->Params(), key), wanted);
+        EXPECT_EQ(AppliedValue(key, wanted), wanted);
+
+        // Outside the limits an Integer does what the limit itself does; an
+        // Ordinal fails, and the control keeps its value.
+        if (k.Codec != TStyleCodec::Integer && k.Codec != TStyleCodec::Ordinal)
+            continue;
+        for (const auto &[limit, outside] : NumbersOutside(k.Limits)) {
+            SCOPED_TRACE(outside);
+            const QString expected = k.Codec == TStyleCodec::Ordinal
+                                         ? wanted
+                                         : AppliedValue(key, QString::number(limit));
+            // From the wanted value again, not from the limit just applied.
+            ASSERT_EQ(AppliedValue(key, wanted), wanted);
+            EXPECT_EQ(AppliedValue(key, QString::number(outside)), expected);
+        }
     }
 }
